The validator often says that a rule is broken without saying what broke it. A numbering problem gives only a total, a word that is not on the wheel does not say which letters are lacking, and a foreign letter may be an invisible joiner. Whoever repairs the content has to search by hand. Details for word list entries, numbering, wheel letters and wheel growth, untraceable or repeated words, shadowed pieces, malformed bonus words and non-canonical tbl should name the offending ids, letters, counts or positions after today's wording. Word list problems should come in a stable order and state the configured length limit.

The rules themselves are sound; what is thin is the text that goes with a broken one. Several branches compute exactly what is wrong and then throw it away. CheckNumbering holds a set of ids yet writes only the expected range and the number of levels. The wheel check learns from MakeBag that some unit is foreign and does not say which. The grid word loop knows that Fits failed, but the reader has to compare the word with the wheel by eye.

These texts matter because they are the whole product for the person who runs the tool. The generator's main program prints the level, the rule name and the detail, and the level tests build their failure text from the same three parts. A detail that leaves out the cause therefore sends that person back to the database to work it out again.

I add the cause after the existing wording and leave rules, levels and conditions alone. The alternative is to put structured fields such as a cell or a list of ids into Problem, but that type belongs to the header and other code reads it, whereas a longer detail string needs no change elsewhere. Keeping today's words at the front also means that a search for a known phrase still succeeds. A comparison with a complete detail string would not, so the tests still have to be checked for one.

The first need is a safe way to show a single UTF-16 unit. The units that cause trouble here are often zero-width joiners or diacritics, which vanish when printed. UnitName therefore writes level letters and printable ASCII as themselves and everything else as a code, so a zero-width non-joiner appears as U+200C. A character outside the basic plane appears as two surrogate codes, which is consistent with a validator that counts in units.

CheckWordList folds three different faults into one sentence, and that sentence says 8 even when maxWordLetters is something else. I separate the tests in their present order: foreign units, then length, then dictionary. An empty entry used to be caught by the explicit empty test in AllLetters. Now it has no foreign unit, but its length of 0 is below 2, so it is still reported. AllLetters has no work left after this and goes away.

The same function walks an unordered set, so two faulty entries can come out in either order. I collect the faults in a std::map keyed by the word and report from there. Only faulty entries are stored, so a clean list is not copied or sorted. An entry still gives exactly one problem under level 0, because the first fault found is the one that counts.

For numbering, take five expected levels and the ids 1, 2, 4 and 7. Today the detail is "expected levels 1..5, found 4", which leaves both the gaps and the stray id to be found. With the new lines it continues with "; missing 3, 5; out of range 7". Both lists are computed only once the check has already failed, so a correct set pays nothing for them.

A set can be short by thousands of ids, since 5000 levels are expected by default. Writing each one out would bury the rest of the output, so IdRuns joins consecutive ids into runs and stops after ten runs with a count of the ids left over. If levels 11 to 5000 are absent, the text is simply "11..5000". When the only fault is a duplicate, as with 1, 2, 2, 3 for three expected levels, both lists are empty and the text stays as it is, while the duplicate already has its own problem.

For traceability, consider the word "باب" on a wheel with one ب, one ا and one ر. Now the detail is that the word is not on the wheel, which looks wrong at first sight because both of its letters are there. NotOnWheel removes each letter from a copy of the wheel as the word uses it, so the second ب is left over and the text ends in ": missing ب". Repeats are counted the same way as in Fits.

One case needs care. When the wheel itself holds a foreign letter, the optional bag is empty and every grid word is reported, including words whose letters are all present. Nothing is missing for such a word, so NotOnWheel returns the old wording without a suffix rather than an empty list. The wheel problem for that level now names the foreign unit, which is the real cause. Bonus words use the same function, and a bonus word with a unit outside the alphabet now gets that unit named as well.

Repeated words and shadowed pieces are questions of place. For a repeat I look up the first place with that word and name both, for instance column 0 and row 2 from column 4. A third copy is also compared with the first, which fits the set that detects repeats. For a shadowed piece the search result is already at hand. In a row of 6, a copy found at index 5 starts at column 0, because the row string is built from the last column down, and the same subtraction that gives the piece's own index turns the copy's index back into a column.

The canonical form check compares two whole strings, and a long tbl is hard to compare by eye. FirstDifference reports the first unit at which they part. With "A1BC2" stored and "A01BC2" as the canonical text, today's message only says that the form is not canonical; the new one adds that at unit 1 it has "1" where "0" belongs. If one text ends early, the word nothing stands in for the absent unit. The strings can also differ in bytes and agree in units, since invalid bytes decode to U+FFFD, and that case gets its own wording instead of a position past both ends.

The drop in wheel size is a smaller case of the same gap. Both counts are at hand when the problem is added, because prevLetters_ is updated only afterwards, so the text can say 4 after 5. This also helps when the preceding level did not decode, since the number printed is the one actually compared with.

Tests should pin the details for the inputs above: the gaps and stray id in numbering, the run notation with its cut after ten runs, the second ب, and a joiner shown as its code in a word list entry. I would add a word list with two faulty entries and expect them in sorted order, and a maxWordLetters other than 8 to fix the stated limit. The number of problems and their rules should be asserted alongside, since neither may change.

@@ -30,11 +30,79 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// The explicit empty test is needed: all_of is true for an empty range, so an empty word would
-// otherwise pass.
-bool AllLetters(const std::string& word) {
-  const std::u16string u = px::utf8::toU16(word);
-  return !u.empty() && std::all_of(u.begin(), u.end(), [](char16_t c) { return LetterIndex(c) >= 0; });
+// A unit as a problem shows it: level letters and printable ASCII as themselves, anything else by
+// its code, since a joiner or a diacritic would be invisible in the text. The zero-width
+// non-joiner gives "U+200C".
+std::string UnitName(char16_t u) {
+  if (LetterIndex(u) >= 0 || (u > 0x20 && u < 0x7F)) return px::utf8::fromU16(std::u16string(1, u));
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(u >> shift) & 0xF];
+  return name;
+}
+
+std::string JoinUnits(const std::u16string& units) {
+  std::string list;
+  for (const char16_t u : units) {
+    if (!list.empty()) list += ", ";
+    list += UnitName(u);
+  }
+  return list;
+}
+
+// The units of the text that are no level letters, each named once, in the order they first
+// appear. Empty when there are none, so also for an empty text.
+std::string ForeignUnits(const std::string& text) {
+  std::u16string foreign;
+  for (const char16_t u : px::utf8::toU16(text)) {
+    if (LetterIndex(u) < 0 && foreign.find(u) == std::u16string::npos) foreign += u;
+  }
+  return JoinUnits(foreign);
+}
+
+// Names the letters the word needs beyond the wheel. Each letter used is taken off the wheel, so
+// repeats count: in Latin letters, "abbd" on the wheel "abc" is missing b and d. Nothing is missing
+// when the word is refused only because the wheel itself holds a foreign letter.
+std::string NotOnWheel(const std::string& word, std::u16string wheel) {
+  std::u16string missing;
+  for (const char16_t u : px::utf8::toU16(word)) {
+    const auto at = wheel.find(u);
+    if (at == std::u16string::npos) missing += u;
+    else wheel.erase(at, 1);
+  }
+  return "is not on the wheel" + (missing.empty() ? std::string() : ": missing " + JoinUnits(missing));
+}
+
+// Ascending ids with neighbours joined: 3, 4, 5, 9 give "3..5, 9". After ten runs the ids left over
+// are only counted, so that a set with many gaps still gives a readable line.
+std::string IdRuns(const std::vector<int>& ids) {
+  constexpr int kMaxRuns = 10;
+  std::string list;
+  int runs = 0;
+  for (std::size_t i = 0; i < ids.size();) {
+    if (runs++ == kMaxRuns) return list + " and " + std::to_string(ids.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ids[i]);
+    if (last > i) list += ".." + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// For two different texts: the first unit, counted from 0, at which they part.
+std::string FirstDifference(const std::string& stored, const std::string& canonical) {
+  const std::u16string a = px::utf8::toU16(stored);
+  const std::u16string b = px::utf8::toU16(canonical);
+  // Invalid bytes decode to U+FFFD, so different bytes can still give the same units.
+  if (a == b) return "it holds invalid UTF-8";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto unitAt = [at](const std::u16string& s) {
+    return at < s.size() ? "\"" + UnitName(s[at]) + "\"" : std::string("nothing");
+  };
+  return "at unit " + std::to_string(at) + " it has " + unitAt(a) + " where " + unitAt(b) + " belongs";
 }
 
 int Units(const std::string& s) { return static_cast<int>(px::utf8::units(s)); }
@@ -46,6 +114,14 @@
     if (p.word == word) return p.reveal;
   }
   return {};
+}
+
+// Where a word stands, by its first cell. A column word always starts in row 0, so its column is
+// enough.
+std::string PlaceName(const WordPlace& place) {
+  const auto& [row, col] = place.cells.front();
+  if (place.column) return "column " + std::to_string(col);
+  return "row " + std::to_string(row) + " from column " + std::to_string(col);
 }
 
 // Collects problems over one run. It keeps references to the word list and options, so both must
@@ -56,14 +132,24 @@
       : wordList_(wordList), options_(options) {}
 
   // Problems here are filed under level 0, which stands for the set as a whole. The list is an
-  // unordered set, so the order of these problems is not fixed.
+  // unordered set, so the faults are gathered in a map first and reported in the order of the words.
   void CheckWordList() {
+    std::map<std::string, std::string> faults;
     for (const auto& word : wordList_) {
       const int n = Units(word);
-      if (!AllLetters(word) || n < 2 || n > options_.maxWordLetters ||
-          (options_.dictionary && !options_.dictionary->count(word))) {
-        Add(0, Rule::GridWord, "word list entry \"" + word + "\" is not a valid word of 2 to 8 letters");
-      }
+      const std::string foreign = ForeignUnits(word);
+      std::string fault;
+      // The first test that fails names the fault. An empty word has no foreign unit and is caught
+      // by its length.
+      if (!foreign.empty()) fault = "it holds " + foreign;
+      else if (n < 2 || n > options_.maxWordLetters) fault = "its length is " + std::to_string(n);
+      else if (options_.dictionary && !options_.dictionary->count(word)) fault = "it is not in the dictionary";
+      if (!fault.empty()) faults.emplace(word, fault);
+    }
+    for (const auto& [word, fault] : faults) {
+      Add(0, Rule::GridWord,
+          "word list entry \"" + word + "\" is not a valid word of 2 to " + std::to_string(options_.maxWordLetters) +
+              " letters: " + fault);
     }
   }
 
@@ -79,8 +165,19 @@
     const bool exact = static_cast<int>(ids.size()) == options_.expectedLevels && !ids.empty() &&
                        *ids.begin() == 1 && *ids.rbegin() == options_.expectedLevels;
     if (!exact || ids.size() != levels.size()) {
-      Add(0, Rule::Numbering,
-          "expected levels 1.." + std::to_string(options_.expectedLevels) + ", found " + std::to_string(levels.size()));
+      std::vector<int> missing, outside;
+      for (int want = 1; want <= options_.expectedLevels; ++want) {
+        if (!ids.count(want)) missing.push_back(want);
+      }
+      for (const int have : ids) {
+        if (have < 1 || have > options_.expectedLevels) outside.push_back(have);
+      }
+      std::string detail =
+          "expected levels 1.." + std::to_string(options_.expectedLevels) + ", found " + std::to_string(levels.size());
+      // Both lists are empty when duplicates are the only fault; those are reported above.
+      if (!missing.empty()) detail += "; missing " + IdRuns(missing);
+      if (!outside.empty()) detail += "; out of range " + IdRuns(outside);
+      Add(0, Rule::Numbering, std::move(detail));
     }
   }
 
@@ -103,7 +200,7 @@
     // Stays empty when the wheel holds a foreign letter; the later tests check for that before
     // dereferencing it, and then report each grid word as not traceable.
     const auto wheel = MakeBag(wheel16);
-    if (!wheel) Add(id, Rule::Wheel, "wheel letter outside the alphabet");
+    if (!wheel) Add(id, Rule::Wheel, "wheel letter outside the alphabet: " + ForeignUnits(level.wheel));
     if (static_cast<int>(wheel16.size()) != level.hardnes) {
       Add(id, Rule::Wheel, "hardnes " + std::to_string(level.hardnes) + " but " + std::to_string(wheel16.size()) +
                                " wheel letters");
@@ -113,7 +210,9 @@
     }
     // Zero means no level has been decoded yet. An equal count passes; only a drop is reported.
     if (prevLetters_ > 0 && level.hardnes < prevLetters_) {
-      Add(id, Rule::WheelGrowth, "fewer letters than the level before");
+      Add(id, Rule::WheelGrowth,
+          "fewer letters than the level before: " + std::to_string(level.hardnes) + " after " +
+              std::to_string(prevLetters_));
     }
     if (id == 1 && level.hardnes != options_.minLetters) Add(id, Rule::WheelGrowth, "level 1 must start small");
     prevLetters_ = level.hardnes;
@@ -127,10 +226,19 @@
     // for finding equal levels relies on.
     std::set<std::string> gridWords;
     for (const auto& p : places) {
-      if (!gridWords.insert(p.word).second) Add(id, Rule::RepeatedWord, "\"" + p.word + "\" appears twice");
+      if (!gridWords.insert(p.word).second) {
+        // Always found, since the word is in the set only because an earlier place put it there. A
+        // third copy is also named against the first.
+        const auto first = std::find_if(places.begin(), places.end(),
+                                        [&](const WordPlace& other) { return other.word == p.word; });
+        Add(id, Rule::RepeatedWord,
+            "\"" + p.word + "\" appears twice: in " + PlaceName(*first) + " and in " + PlaceName(p));
+      }
       if (!wordList_.count(p.word)) Add(id, Rule::GridWord, "\"" + p.word + "\" is not in the word list");
       const auto bag = MakeBag(px::utf8::toU16(p.word));
-      if (!bag || !wheel || !Fits(*bag, *wheel)) Add(id, Rule::NotTraceable, "\"" + p.word + "\" is not on the wheel");
+      if (!bag || !wheel || !Fits(*bag, *wheel)) {
+        Add(id, Rule::NotTraceable, "\"" + p.word + "\" " + NotOnWheel(p.word, wheel16));
+      }
     }
 
     CheckContent(id, level, gridWords);
@@ -154,8 +262,12 @@
       const auto own = static_cast<std::size_t>(cols - 1 - p.cells.front().second);
       // rfind gives the copy furthest along. With copies at indices 1 and 5 it returns 5, so the
       // piece at 1 is reported and the one at 5 passes.
-      if (rowString.rfind(piece) != own) {
-        Add(id, Rule::ShadowedPiece, "\"" + p.word + "\" stands again further along row " + std::to_string(r));
+      const auto copy = rowString.rfind(piece);
+      if (copy != own) {
+        // Back from an index in the row string to a column: in a row of 6, index 5 is column 0.
+        Add(id, Rule::ShadowedPiece,
+            "\"" + p.word + "\" stands again further along row " + std::to_string(r) + ", from column " +
+                std::to_string(cols - 1 - static_cast<int>(copy)));
       }
     }
 
@@ -189,8 +301,9 @@
       // order carries weight: the bag must be known to exist before Fits reads it, and a word
       // enters seenBonus only after passing the earlier tests, so a repeated word that is off the
       // wheel is reported as off the wheel both times.
-      if (!bag || bag->size < 2) fault = "is not a word of two or more letters";
-      else if (!wheel || !Fits(*bag, *wheel)) fault = "is not on the wheel";
+      if (!bag) fault = "is not a word of two or more letters: it holds " + ForeignUnits(b);
+      else if (bag->size < 2) fault = "is not a word of two or more letters";
+      else if (!wheel || !Fits(*bag, *wheel)) fault = NotOnWheel(b, wheel16);
       else if (gridWords.count(b)) fault = "is a grid word";
       else if (!seenBonus.insert(b).second) fault = "appears twice";
       else if (options_.dictionary && !options_.dictionary->count(b)) fault = "is not in the dictionary";
@@ -320,7 +433,10 @@
     if (Units(rec.rowcol) != 2) Add(id, Rule::Encoding, "rowcol is not two digits");
     // Encoding the decoded grid again must give the stored text exactly; this catches a tbl that
     // decodes to the right cells but is written differently.
-    if (EncodeGrid(level.grids.answer) != rec.tbl) Add(id, Rule::Encoding, "tbl is not in canonical form");
+    const std::string canonical = EncodeGrid(level.grids.answer);
+    if (canonical != rec.tbl) {
+      Add(id, Rule::Encoding, "tbl is not in canonical form: " + FirstDifference(rec.tbl, canonical));
+    }
     if (Units(rec.characters) < 5) Add(id, Rule::Encoding, "characters is not letter-encoded");
     if (!rec.otherwords.empty()) {
       for (const auto& piece : px::utf8::split(rec.otherwords, ",")) {
